In the environment dialog, pressing OK with the scroll width or refresh period field empty, or holding text that does not start with a number, silently changes that setting. The scroll width becomes 0 and the refresh period drops to 100 ms, its shortest value. Such a field should leave its setting as it was. Numbers that are typed, including 0, should be taken as they are today.

OnAccept reads the two typed fields with DialogItemText and assigns whatever ScrollPitchFromText and RefreshPeriodFromText return. Both functions are documented to read leading digits. For ScrollPitchFromText, a text without digits gives 0 and there is no range check. RefreshPeriodFromText keeps its result within 100..1000 ms, so a text without digits probably reads as 0 and is raised to 100. The assignments are unconditional, so OnAccept cannot tell a cleared field from a typed number.

Suppose ScrollPitch is 2 and RefreshPeriodMs is 300, and the user clears both fields and presses OK. Under the present lines, the settings become 0 and 100. A scroll step of 0 rows probably means that scrolling stops moving the trace, and 100 ms is the fastest refresh the dialog allows. The user asked for neither value. With the check in place, the same input leaves 2 and 300 untouched. If the user types "5" and "abc", ScrollPitch becomes 5 and RefreshPeriodMs stays 300.

I want the decision in OnAccept, because the conversion functions receive only a text and have no access to the current setting. Their documented result for a text without digits can therefore stay as it is. Testing the converted value instead would not work: a scroll width of 0 may have been typed, and a period of 100 may come from "100" as well as from an empty field. So the text itself has to be examined before it is converted. Refusing OK and sending the user back to the field is another option, but it would need a message in each interface language, which is too much for this problem. Keeping the old value also matches what a user who leaves a field blank most likely means.

The check has to accept the same texts as the number reader, otherwise a valid entry would be ignored. LeadingInt is documented to skip leading blanks, allow one sign and stop at the first non-digit, and the two conversion functions probably rely on it. StartsWithNumber follows that rule, so " 12", "+7" and "3x" still count as numbers, while "", "-" and "x3" do not. I take blanks to be spaces and tabs, which still has to be checked against LeadingInt. A typed 0 or a negative scroll width is still passed on, because range checking is a separate question. The check looks at the same cut text that is converted, so both see the same characters.

The two check boxes are still read unconditionally, and EndDialog still reports IDC_ENVIRONMENT_OK, so the dialog closes as before even when a field is ignored. A test should accept the dialog with each field empty in turn and confirm that only the setting of the empty field is kept. It should also confirm that "0" in the scroll field still stores 0, and that "50" in the period field still gives 100.

@@ -25,6 +25,19 @@
     SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(AsWide(text)));
 }
 
+// Whether a typed text starts with a number, by the rule of LeadingInt:
+// leading blanks and one sign may stand before the first digit.
+bool StartsWithNumber(std::u16string_view text) {
+    size_t at = 0;
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) {
+        ++at;
+    }
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
+        ++at;
+    }
+    return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
 AppSettings& Settings(HWND dialog) { return DialogContext<AppSettings>(dialog); }
 
 void OnInit(HWND dialog) {
@@ -45,10 +58,17 @@
 
 void OnAccept(HWND dialog) {
     AppSettings& settings = Settings(dialog);
-    settings.ScrollPitch = ScrollPitchFromText(DialogItemText(dialog, IDC_SCROLL_COMBO, kPitchTextCapacity));
+    // A field that holds no number leaves its setting as it was.
+    const std::u16string pitchText = DialogItemText(dialog, IDC_SCROLL_COMBO, kPitchTextCapacity);
+    if (StartsWithNumber(pitchText)) {
+        settings.ScrollPitch = ScrollPitchFromText(pitchText);
+    }
+    const std::u16string periodText = DialogItemText(dialog, IDC_PERIOD_EDIT, kPeriodTextCapacity);
+    if (StartsWithNumber(periodText)) {
+        settings.RefreshPeriodMs = RefreshPeriodFromText(periodText);
+    }
     settings.HexLowerCase = IsDlgButtonChecked(dialog, IDC_LOWER_CASE_CHECK) == BST_CHECKED ? 1 : 0;
     settings.AutoFocusOff = IsDlgButtonChecked(dialog, IDC_NO_FOCUS_CHECK) == BST_CHECKED ? 1 : 0;
-    settings.RefreshPeriodMs = RefreshPeriodFromText(DialogItemText(dialog, IDC_PERIOD_EDIT, kPeriodTextCapacity));
     EndDialog(dialog, IDC_ENVIRONMENT_OK);
 }
 
